Romaji composing ignores two limits that a line edit normally enforces. When a box with a maximum length is almost full, "shi" leaves a stray "s" instead of シ, although the kana would fit. When the box is completely full, typed letters can even overwrite a character that was already there. A read-only box still accepts composed kana. Composing should work in whatever room the box has, with a result that is too long cut off at the maximum length. It should leave a full box's text alone unless a selection is being replaced, and should not compose keys typed into a read-only box.

The composer keeps its unfinished letters in two places, in composer_ and in the box itself, and pendingStart_ and pendingLength_ are supposed to say where the box copy is. All of that rests on replacePending, which calls edit_->insert and then assumes that the whole text went in. It stores the pendingLength it was given and computes pendingStart_ as the cursor position minus that number. QLineEdit::insert makes no such promise, because it cuts the text off once the box reaches maxLength.

Take a box with a maximum length of 5 that holds アイウエ, with the cursor at the end, and type "shi". The "s" goes in at position 4 and is recorded correctly. For "h", the span is selected and "sh" is inserted, but only "s" fits. The cursor is at 5, so pendingLength_ becomes 2 and pendingStart_ becomes 3. When "i" arrives, pendingIntact compares "エs" with "sh" and fails, so the composition is dropped as stale. The イ then finds no room, and the box ends up as アイウエs.

A completely full box can behave worse. With a maximum length of 2 and the text "as", typing "s" inserts nothing, yet pendingLength_ becomes 1 and pendingStart_ becomes 1. The existing "s" happens to stand at that position, so pendingIntact accepts it as the pending letter. The next "a" selects it and writes サ, and the box now reads aサ. The user has lost a character that the composer never put there.

The read-only problem has a related cause. QLineEdit refuses typed keys when it is read-only, but its insert function is a programmatic call and writes regardless. The condition that opens the composing branch looks only at the mode and the modifiers. Typing "ka" into a read-only アイ with the cursor at the end therefore gives アイカ.

The core of the remedy is to measure what insert really did. I take the start position just before inserting, which is the selection start if there is a selection and the cursor position otherwise. After the insertion, the cursor's distance from that start is the number of characters that went in. The kana come first in the text, so the letters in the box are whatever remains of that number after the kana, bounded between 0 and pendingLength. In the example, "sh" gives a start of 4 and 1 inserted character, so pendingLength_ is 1 and pendingStart_ stays 4.

The composer still has to remember both letters, otherwise シ can never be formed. This means that pendingIntact can no longer demand that pendingLength_ equals the full pending size. It compares the first pendingLength_ letters instead, and it tolerates missing letters only while the box is at its maximum length. If letters are missing but the box has room, something else has changed the text, and the composition should count as stale as it does today. With that, "i" finds its "s" intact at position 4, and the result is アイウエシ.

I considered refusing any letter that does not fit, which would keep the old equality check. That would still make シ impossible to type as "shi" when one position is left, although シ itself needs only that one position. Raising maxLength temporarily during composition is also possible, but anything connected to the edit's text signals would then see a text longer than the box allows. Accepting that some letters are not displayed is the smaller compromise.

When none of the pending letters fit, there is no span left to find again, so replacePending clears the composer. This covers the full box: "s" typed into "as" inserts nothing and is forgotten, and the following "a" also finds no room, so the text stays "as". It also covers a doubled consonant with one position left, where ッ takes the position and the following consonant has nowhere to go. Because replacePending can now clear the composer, I prefer the typed-letter branch to hold a copy of the pending letters rather than a reference into the composer.

Backspace needs a decision. If it only popped the last letter, then with "sh" pending and "s" in the box the first press would change nothing that the user can see. I make it take back the last letter that is in the box, together with any letters after it that did not fit. When every letter is displayed, this is the same as popping one letter. Resizing to pendingLength_ - 1 is safe, because a composition that reaches that branch has passed pendingIntact, which now requires a positive pendingLength_.

A kana result can itself be longer than the room. With one position left, "kya" composes to キャ and only キ goes in, where today a bare "k" remains. I accept the cut, since insert already treats any other text that is too long in this way.

For read-only boxes, I add isReadOnly to the composing condition, so such a key is treated like any other key that the composer does not handle. That includes Backspace, which would otherwise also rewrite the box. The callers that use finish before they take a clue or move on in a dialog need no change, since its signature and purpose stay the same.

Tests should send key events to an edit with a maximum length and check アイウエ plus "shi", the full "as" box, "kya" with one position left, and Backspace after "sh" when only "s" fits. A read-only box should keep its text after "ka". The same sequences in a box with plenty of room should give the results they give today, because there every inserted character fits and the measured length equals the requested one. A selection replaced in a full box is also worth pinning down, since the selection start then has to serve as the starting position.

@@ -1,10 +1,12 @@
 /*
  * Composes half-width letters into kana inside a QLineEdit, by filtering the key, focus, mouse and
  * input-method events of the edit and of an optional key source. The composer holds the letters
- * not yet turned into kana. These letters also sit in the box, and pendingStart_ and
- * pendingLength_ mark where. Each handled key rewrites that span through replacePending. Before
- * the span is trusted again, pendingIntact checks that the box still holds it. Finishing flushes
- * the span into kana. If the box was changed, finishing drops the composition instead.
+ * not yet turned into kana. These letters also sit in the box, as many of them as its maximum
+ * length leaves room for, and pendingStart_ and pendingLength_ mark where. Each handled key
+ * rewrites that span through replacePending. Before the span is trusted again, pendingIntact
+ * checks that the box still holds it. Finishing flushes the letters into kana. If the box was
+ * changed, finishing drops the composition instead. Keys typed into a read-only box are not
+ * composed.
  */
 #include "RomajiInput.h"
 
@@ -31,19 +33,32 @@
 bool RomajiInput::pendingIntact() const {
     // The box may have been changed behind the composer's back (history choice, setText).
     const QString pending = QString::fromStdU32String(composer_.pending());
-    // Both the length and the text at the recorded position must match. A setText that leaves a
-    // same-length but different span still counts as changed.
-    return pendingLength_ == pending.size() && edit_->text().mid(pendingStart_, pendingLength_) == pending;
+    const QString text = edit_->text();
+    // The box holds fewer letters than the composer only when it is full. If letters are missing
+    // although there is room, the box was changed.
+    const bool complete = pendingLength_ == pending.size();
+    if (pendingLength_ <= 0 || (!complete && text.size() < edit_->maxLength())) return false;
+    // The text at the recorded position must match too. A setText that leaves a same-length but
+    // different span still counts as changed.
+    return text.mid(pendingStart_, pendingLength_) == pending.left(pendingLength_);
 }
 
 // Selecting the old span first makes insert replace it. With nothing pending, insert replaces
-// whatever the user had selected. The new span is taken to end at the cursor: inserting 3
-// characters that end at cursor 10 with pendingLength 1 gives pendingStart_ 9.
+// whatever the user had selected. The last pendingLength characters of text are the letters still
+// being composed, the ones before them are finished kana. The new span is taken to end at the
+// cursor: inserting 3 characters that end at cursor 10 with pendingLength 1 gives pendingStart_ 9.
 void RomajiInput::replacePending(const QString& text, int pendingLength) {
     if (pendingLength_ > 0) edit_->setSelection(pendingStart_, pendingLength_);
+    const int start = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
     edit_->insert(text);  // replaces the pending letters, or the selection the user typed over
-    pendingLength_ = pendingLength;
-    pendingStart_ = edit_->cursorPosition() - pendingLength;
+    // insert cuts the text off at the box's maximum length, so the span covers only the letters
+    // that went in: with room for 1 character, "sh" leaves "s" in the box and pendingLength_ 1.
+    const int inserted = edit_->cursorPosition() - start;
+    const int kanaLength = static_cast<int>(text.size()) - pendingLength;
+    pendingLength_ = qBound(0, inserted - kanaLength, pendingLength);
+    pendingStart_ = edit_->cursorPosition() - pendingLength_;
+    // With no letter in the box there is no span to find again, so the composition is over.
+    if (pendingLength_ == 0) composer_.clear();
 }
 
 void RomajiInput::finish() {
@@ -76,19 +91,24 @@
     // With no mode function, katakana is assumed.
     const int mode = mode_ ? mode_() : InputKatakana;
     const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // QLineEdit refuses typed keys when it is read-only, but its insert writes all the same. So
+    // the keys of a read-only box must not reach the composer.
+    const bool composing = mode != InputAlphanumeric && !command && !edit_->isReadOnly();
     // A stale composition is dropped before this key is handled, so replacePending never selects a
     // span that no longer holds the letters.
     if (!composer_.pending().empty() && !pendingIntact()) {
         composer_.clear();
         pendingLength_ = 0;
     }
-    if (mode != InputAlphanumeric && !command) {
+    if (composing) {
         if (key->key() == Qt::Key_Backspace && !composer_.pending().empty()) {
-            // Backspace takes back the last letter still being composed.
+            // Backspace takes back the last composed letter that is in the box. Letters after it
+            // that the box had no room for go with it, so each press changes what the user sees.
             std::u32string rest = composer_.pending();
             // The composer is rebuilt by feeding the remaining letters again, so its internal
-            // state matches what is left.
-            rest.pop_back();
+            // state matches what is left. pendingIntact has made sure that pendingLength_ is
+            // at least 1 here.
+            rest.resize(static_cast<std::u32string::size_type>(pendingLength_ - 1));
             composer_.clear();
             for (char32_t c : rest) composer_.feed(c);
             replacePending(QString::fromStdU32String(composer_.pending()),
@@ -101,7 +121,9 @@
         if (typed.size() == 1 && RomajiComposer::takes(typed[0])) {
             composer_.setKatakana(mode == InputKatakana);
             const std::u32string kana = composer_.feed(typed[0]);
-            const std::u32string& pending = composer_.pending();
+            // A copy, because replacePending clears the composer when no letter fits in the box.
+            // The key is consumed even then, just as a full box ignores a typed character.
+            const std::u32string pending = composer_.pending();
             replacePending(QString::fromStdU32String(kana + pending), static_cast<int>(pending.size()));
             return true;
         }
